The spell checker has an option, `sscoGoUp`, that the search for the next misspelling ignores: with it set, the search still runs down from the caret. Somebody proofreading from the end of a document cannot step back through the mistakes above.

With `sscoGoUp` set, the search should select the nearest misspelt word before the caret. Repeating it should move on to the one before that, across lines, until none is left above. Style sheet content in HTML must stay excluded, and large documents should stay usable. Without the option, the search should behave exactly as it does today.

`findNextMisspelling` knows one direction. It takes the caret, starts at `caret.Line - 1` and counts `line` upwards to `lines`, and on the caret's own line it skips every word with `w.start < caret.Char - 1`. The first remaining word that fails `CheckWord` is selected. Nothing there looks at the checker's options, although `TSpellCheckOption` declares `sscoGoUp`. An owner who sets that bit gets the same downward search as before.

A single line shows the gap: "helo world wrld", where only "world" is correct, with the caret at the end in column 16 and no selection. The words start at 0, 5 and 11, and the caret's zero-based column is 15, so the present test skips them all and the function returns false. With `sscoGoUp` set, I want that first call to select "wrld" from column 12 to column 16. A second call should select "helo" from column 1 to column 5, and a third should return false.

The mirror image of the downward rule is a comparison on the word's end. Going up, a word on the starting line qualifies when `w.start + w.length <= before.Char - 1`, so a word that ends exactly at the caret is still found. A word with the caret in its middle is passed over, which is also what the downward search does with it. On lines above the starting one, every word qualifies.

The starting point needs more care than the comparison. A find is selected with the caret placed after the word. If the upward search started from the caret, the selected word would end exactly there and would be found again on each call. I therefore start from `blockBegin()` when there is a selection and from the caret otherwise. In the example, the second call starts at column 12, where "wrld" no longer qualifies. I take `blockBegin()` to be the earlier end of the selection; for the selections made here it is the word's start in any case.

The alternative is to select upward finds backwards, with the caret at the word's start. I decide against it because a find would then leave the caret in a different place depending on the direction, and the add command looks at the word at the caret. Starting from the selection's beginning also handles a change of direction: after a downward find, an upward search moves on to the word before it instead of stopping on the same one. In the other direction, the caret is already past the word, so the downward search continues correctly as well.

Walking up line by line has a cost that walking down does not. `lineWords` carries `inStyle` from one line to the next, and that only works from top to bottom. Going up, I would have to ask `startsInStyle` afresh for each line. That function probably looks back through the text for the nearest style tag, so in a long page without any style sheet each call would read back to the beginning. The total work would then grow roughly with the square of the document's size.

Another simple way is to read from line 0 down to the caret and keep the last misspelling seen. That is linear and carries the style state naturally, but it runs the checker over every word above the caret even when the wanted word is on the line just above. I prefer to read blocks of lines. Each block starts with one `startsInStyle` call and is split from top to bottom, and its words are then checked from last to first. `CheckWord` therefore stops being called as soon as the nearest misspelling turns up.

The first block holds 64 lines and each later one is twice as large. With the starting point on line 300, the blocks cover the zero-based lines 236 to 299, then 108 to 235, then 0 to 107. Doubling keeps the number of style lookups logarithmic, while a nearby misspelling still costs only a small block. The words of one block have to be held together with their lines, so I add a small struct for that in the anonymous namespace. The list is emptied before each block.

Both directions end a successful search identically: the busy state is switched off and the word is selected with coordinates that count from 1. I move those steps into a local lambda, `select`, which the downward loop uses too, so the column arithmetic exists once. The wait pointer has to be reset on a miss as well, so the upward branch calls `setBusy(false)` before it returns false. The comment about both return paths must change, because there are now more of them.

I keep the public interface as it is. The option is read on each call, so a change made through `setOptions` applies from the next search. `kProgramSpellOptions` does not contain `sscoGoUp`, so under the program's normal options the new branch is not entered, and the downward loop keeps its bounds, its skip rule and its selection. The message for a search that finds no more misspellings suits either direction and needs no change.

A few boundaries are worth naming. The upper end of the first block is `qMin(before.Line, lines)`, so an editor that reports no lines gives an empty search and false. A starting point in the first column of a line finds no qualifying word on that line and continues on the lines above. When the first line of a block lies inside a style sheet, `startsInStyle(begin)` supplies the state, and `lineWords` carries it through the rest of the block.

Tests should set `kProgramSpellOptions | sscoGoUp` and pin down the three-call example, including the final false and the selected columns. Further cases should place the only misspelling more than 64 lines above the caret, put a style sheet across a block boundary, and search up directly after a downward find. One more should check that the busy state is off after both a find and a miss. The existing checks on the downward search should hold unchanged.

@@ -6,7 +6,8 @@
  * unchanged lines be skipped. For highlighted text, a mask per character built from the attribute
  * runs limits checking to the attributes the checker accepts and blanks style sheet content.
  * Whether a style sheet is open is carried from line to line, starting from a backward scan cached
- * in m_styleStart.
+ * in m_styleStart. The next-misspelling search runs down from the caret, or up from the caret or
+ * the selection's beginning when the checker's options hold sscoGoUp.
  */
 #include "spelling/ui/SynEditSpellPlugin.h"
 
@@ -27,6 +28,8 @@
 constexpr int kLongLine = 4000;
 // The number of extra columns checked on each side of the visible columns of a long line.
 constexpr int kLongLineMargin = 400;
+// The number of lines the upward search reads at first; each further block is twice as large.
+constexpr int kUpwardBlock = 64;
 
 // A linear scan that returns the attribute of the run covering pos, or an empty string when no run
 // covers it.
@@ -36,6 +39,12 @@
             return r.attribute;
     return QString();
 }
+
+// A word together with the index of its line, as the upward search collects them.
+struct TPlacedWord {
+    int line = 0;
+    TSpellWord word;
+};
 
 } // namespace
 
@@ -312,10 +321,46 @@
     if (!checking())
         return false;
     m_split = m_checker->splitOptions(m_editor->highlighter() != nullptr);
-    // The busy hook shows the wait pointer. Both return paths reset it before leaving.
+    // The busy hook shows the wait pointer. Every return path below resets it: select does so for
+    // a find, and a miss does so right before returning.
     m_checker->setBusy(true);
     const TBufferCoord caret = m_editor->caretXY();
     const int lines = m_editor->lineCount();
+    const auto select = [this](int line, const TSpellWord& w) {
+        m_checker->setBusy(false);
+        // Selection coordinates count from 1, hence the +1. The end column is the one just after
+        // the word.
+        m_editor->setSelection({w.start + 1, line + 1}, {w.start + w.length + 1, line + 1});
+        return true;
+    };
+    if (m_checker->options() & sscoGoUp) {
+        // A find leaves the caret after the word. Starting from the selection's beginning keeps a
+        // repeated search from finding the same word again.
+        const TBufferCoord before = m_editor->hasSelection() ? m_editor->blockBegin() : caret;
+        // The style sheet state can only be carried downwards, so the lines above are read in
+        // blocks: each is split from its top, then its words are checked from the last one back.
+        // Growing blocks keep the number of startsInStyle calls small in a long document.
+        QList<TPlacedWord> words;
+        int end = qMin(before.Line, lines); // the index just after the block's last line
+        for (int block = kUpwardBlock; end > 0; block *= 2) {
+            const int begin = qMax(0, end - block);
+            words.clear();
+            bool inStyle = startsInStyle(begin);
+            for (int line = begin; line < end; ++line) {
+                for (const TSpellWord& w : lineWords(line, &inStyle)) {
+                    // On the starting line only words that end at or left of the start count.
+                    if (line < before.Line - 1 || w.start + w.length <= before.Char - 1)
+                        words << TPlacedWord{line, w};
+                }
+            }
+            for (auto it = words.crbegin(); it != words.crend(); ++it)
+                if (!m_checker->CheckWord(it->word.word))
+                    return select(it->line, it->word);
+            end = begin;
+        }
+        m_checker->setBusy(false);
+        return false;
+    }
     // The caret's line and column count from 1, while word starts and line indexes count from 0.
     bool inStyle = startsInStyle(caret.Line - 1);
     for (int line = caret.Line - 1; line < lines; ++line) {
@@ -324,13 +369,8 @@
             // exactly at the caret is still found.
             if (line == caret.Line - 1 && w.start < caret.Char - 1)
                 continue;
-            if (!m_checker->CheckWord(w.word)) {
-                m_checker->setBusy(false);
-                // Selection coordinates count from 1, hence the +1. The end column is the one just
-                // after the word.
-                m_editor->setSelection({w.start + 1, line + 1}, {w.start + w.length + 1, line + 1});
-                return true;
-            }
+            if (!m_checker->CheckWord(w.word))
+                return select(line, w);
         }
     }
     m_checker->setBusy(false);
